The multi-line entry tests check the text and the continuation flag of each stored record, but not its colour. A post that loses its colour on one of its lines would still pass. The posts they enter are also narrow: all three lines filled, or line two alone.

Please have these tests check the colour of every stored line. Also cover posts with only line one, with lines one and two, and with an empty line two between two filled ones. The line-counting cases should include a filled first line followed by another counted line.

The three-line test enters its post with key 5 and confirms that the preview at row 15 is drawn in colour 12. It then reads the wall back and compares the text and `continuation` of three records, but never their `colour`. The test with only line two filled has the same hole: it presses 3, which selects colour 10, and then checks text and flag alone. The preview and the stored record are separate outputs, so a correct colour on the screen says little about what is in the file.

A concrete fault shows the cost. Suppose saving gave the chosen colour to the first record written and left the others at 7, the default of `QuoteRecord`. For the input with "first line of three", " second line" and "third", the wall would hold colours 12, 7 and 7. The present assertions accept that, because the texts and the Y, Y, N flags are still right. With the colour compared on each record, the second and third records fail with 7 against 12.

The second need is the shape of the posts. In the `CountedLines` table, the cases that give 2 or 3 leave the earlier lines empty, and the cases with "tenletters" have at most one-character lines after it. So a real first line followed by a real second or third line is not counted there. The most ordinary short post, two lines typed and the third left blank, deserves a case of its own both in the table and through the entry screens.

I could add a `colour` assertion beside each existing pair, but the three-line test already spends eight lines on reading and comparing records, and three more posts would repeat that block. The layout on the wall follows one rule: the last counted line is stored first, and every record except the one for line one carries 'Y'. I prefer to state that rule once in the fixture and let a test give its lines from top to bottom with the expected colour. That helper is `ExpectPost`.

`ExpectPost` compares the number of records before it touches any of them. It uses `ASSERT_EQ` for that, so a wrong count leaves the helper instead of indexing past the end of `lines`. The assertion returns only from the helper, not from the calling test, which is fine because the callers do not index the records afterwards. Inside the loop a `SCOPED_TRACE` names the line of the post, since a bare mismatch of 'N' and 'Y' would not say which record is wrong. Trailing blanks are trimmed as they are now, because the text field is padded when it is stored.

The existing checks keep their strength. The three-line post still needs three records in reverse order with flags Y, Y, N, and it now needs 12 on each. The post with only line two still needs "elevenchars" with 'Y' before the empty line one with 'N', and now 10 on both. The change-colour test can use the same helper: it still expects one record with colour 15 and the leading blanks kept, and it gains the check that a single line is marked 'N'. Its comparison of the wall with the export file stays as it is.

For the new posts I use inputs whose results follow from the counting rule. "first of two lines", "second of two" and an empty third line count as 2, so key 2 must give two records in colour 9: the second line with 'Y', then the first with 'N'. The log should hold the same two lines in that order, each with its "# " prefix. A single first line, followed by Enter for the other two fields, counts as 1 and gives one 'N' record, in colour 13 for key 6.

The gap is the edge case I care about most. With "top line of the post", nothing, and "bottom", the count is 3, because it is the last counted line that decides. The empty middle line therefore keeps its own record, with 'Y' and colour 14 for key 7. If it were dropped, the post would close up on the wall, and the size check would report two records instead of three. I leave the log out of this case, because how an empty line is written there is a different question.

In the table I add "tenletters" with "ab" in line two, which gives 2, and "tenletters" with "ab" in line three, which gives 3. I also add "ninechars" with "ab" in line two, which gives 2. The header says that line one alone needs ten characters, so nine must be enough once line two counts. The present rows only show "ninechars" refused when it stands alone.

The entry code itself needs no change, as these expectations describe what it should already do. I infer the three new posts from the counting rule and from the storage order in the existing tests, so they still have to be run against the door. The helper goes into the entry fixture and not the shared one, because the order and flags of a post are the business of these tests.

@@ -20,6 +20,20 @@
     void Enter(const std::string& keys) {
         kit->Type(keys);
         EnterGraffiti(*session);
+    }
+
+    // Checks that the wall holds one post and nothing else. The lines are given from the top; they
+    // are stored last line first, all in one colour, and all but line 1 are continuations.
+    void ExpectPost(const std::vector<std::string>& lines, int colour) const {
+        const auto quotes = Quotes();
+        ASSERT_EQ(quotes.size(), lines.size());
+        for (std::size_t i = 0; i < quotes.size(); ++i) {
+            const std::size_t line = lines.size() - 1 - i;
+            SCOPED_TRACE("line " + std::to_string(line + 1) + " of the post");
+            EXPECT_EQ(mx::TrimRight(quotes[i].text), lines[line]);
+            EXPECT_EQ(quotes[i].colour, colour);
+            EXPECT_EQ(quotes[i].continuation, line == 0 ? 'N' : 'Y');
+        }
     }
 };
 
@@ -100,10 +114,7 @@
     Enter("  leading blanks kept   \r2C8S");
     auto& s = Screen();
     EXPECT_EQ(s.Foreground(12, 30), 15);
-    const auto quotes = Quotes();
-    ASSERT_EQ(quotes.size(), 1u);
-    EXPECT_EQ(quotes[0].colour, 15);
-    EXPECT_EQ(mx::TrimRight(quotes[0].text), "  leading blanks kept");
+    ExpectPost({"  leading blanks kept"}, 15);
     // the wall and the export file get the same bytes
     EXPECT_EQ(dir.Read("MURALIX.DAT"), dir.Read("MURALIX.EXP"));
     // Three blanks: one from the "# " prefix and two from the quote.
@@ -139,14 +150,7 @@
     EXPECT_EQ(s.Foreground(15, 9 + 28), 12);
     EXPECT_EQ(s.Text(17, 20, 39), "(S)ave Quote,  (C)hange Colour,  (Q)uit");
 
-    const auto quotes = Quotes();
-    ASSERT_EQ(quotes.size(), 3u);
-    EXPECT_EQ(mx::TrimRight(quotes[0].text), "third");
-    EXPECT_EQ(quotes[0].continuation, 'Y');
-    EXPECT_EQ(mx::TrimRight(quotes[1].text), " second line");
-    EXPECT_EQ(quotes[1].continuation, 'Y');
-    EXPECT_EQ(mx::TrimRight(quotes[2].text), "first line of three");
-    EXPECT_EQ(quotes[2].continuation, 'N');
+    ExpectPost({"first line of three", " second line", "third"}, 12);
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"# third", "#  second line", "# first line of three"}));
 }
@@ -155,12 +159,31 @@
     config.multiline_flag = mx::ConfigRecord::kOn;
     Start();
     Enter("\relevenchars\r\r3S");
-    const auto quotes = Quotes();
-    ASSERT_EQ(quotes.size(), 2u);
-    EXPECT_EQ(mx::TrimRight(quotes[0].text), "elevenchars");
-    EXPECT_EQ(quotes[0].continuation, 'Y');
-    EXPECT_EQ(mx::TrimRight(quotes[1].text), "");
-    EXPECT_EQ(quotes[1].continuation, 'N');
+    ExpectPost({"", "elevenchars"}, 10);
+}
+
+TEST_F(EntryTest, MultiLineWithoutLineThreeStoresTwoRecords) {
+    config.multiline_flag = mx::ConfigRecord::kOn;
+    Start();
+    Enter("first of two lines\rsecond of two\r\r2S");
+    ExpectPost({"first of two lines", "second of two"}, 9);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"# second of two", "# first of two lines"}));
+}
+
+TEST_F(EntryTest, MultiLineWithOnlyLineOneStoresOneRecord) {
+    config.multiline_flag = mx::ConfigRecord::kOn;
+    Start();
+    Enter("a line on its own\r\r\r6S");
+    ExpectPost({"a line on its own"}, 13);
+}
+
+TEST_F(EntryTest, MultiLineWithLineTwoEmptyKeepsARecordForIt) {
+    config.multiline_flag = mx::ConfigRecord::kOn;
+    Start();
+    // The last counted line decides how many are stored, so the gap stays in the post.
+    Enter("top line of the post\r\rbottom\r7S");
+    ExpectPost({"top line of the post", "", "bottom"}, 14);
 }
 
 TEST(CountedLines, FollowsTheLineRules) {
@@ -173,6 +196,9 @@
         {{"   ninechars   ", "", ""}, 0},
         {{"", "ab", ""}, 2},
         {{"", "", "ab"}, 3},
+        {{"tenletters", "ab", ""}, 2},
+        {{"tenletters", "", "ab"}, 3},
+        {{"ninechars", "ab", ""}, 2},   // only line 1 alone needs ten
         {{"x", "y", "z"}, 0},           // one character counts as empty
         {{"tenletters", "y", "z"}, 1},  // and so do one-character lines 2 and 3
         {{"", " a ", " b"}, 0},
